The tests for Ok in the install dialog on an installed disk are too lenient about what must stay the same. The accepted cases only count the old entries, so a run that damages one would still pass. The refused case compares disk images, so it misses a write that puts back identical bytes. The slot 2 test counts the right list but ignores the left one, so a refused row could vanish unnoticed. Please make these tests fail when an old entry, the disk or the dialog's lists change where they should not.

The installed-disk test takes an image called `before`, runs the tool through its script and takes a second image called `after`. In the accepted cases it then checks totals: `MenuEntryCount(program)` has to equal `n`. The slots that were moved are compared byte for byte, and so is partition slot 1. The entries that were on the disk before the run are only counted.

A count is a weak witness for "the old entries stay". Take a disk with 3 entries and two moved partitions, so `n` is 5. Suppose Ok wrote the two new entries correctly into entry slots 3 and 4 but also overwrote entry slot 0 or blanked the name on menu line 1. `MenuEntryCount` would probably still return 5, because it counts lines and does not compare names. The moved slots and slot 1 would match too, so the test would pass on a disk that had lost a bootable system.

So the accepted cases need a comparison per old entry. For `k` from 0 to `c.entries - 1`, I compare `BootEntrySlot(mbr, k)` with the same slot of `old`, and `MenuLine(program, k + 1)` with the same line of the old program. The offset of one is there because line 0 is the separator. With 3 entries that covers entry slots 0 to 2 and menu lines 1 to 3, so the damaged slot 0 from the example now fails and the message names the slot. This needs the old menu program as well, copied out of `before` in the same way as the new one.

I do not compare the whole program or the whole of sector 1 against the old image. Ok has to change parts of both: new lines appear, the bottom frame moves down and the moved partition slots are emptied. A whole-image comparison would need a list of permitted differences, and that would partly repeat the logic under test. Comparing the old entries one by one says exactly what must hold.

The main window deserves the same treatment. The dialog's close refills its lists, and the test reads only the size of `PrimaryList`. I want its rows from before the dialog opens, but the list is filled when the tool runs, not when `Start` returns. The reading therefore has to happen in a scripted step. That step must also push Alt+I, the clicks and the final 'o', because queued input is consumed before any step runs. If the input stayed outside, the step would look at the list after Ok instead of before the dialog opens. The order of the input itself is unchanged.

At the end, the refused case expects exactly the rows of `listed`. The accepted cases cut the current rows down to `listed.size()` and compare those, since the new entries are appended behind the old ones. I also check in the first step that `listed` has `c.entries` rows. Without that, an empty list at the start would make the later prefix comparison succeed on nothing.

The refused case has a different hole. The comment on `before` claims that a write made at any time shows up in the comparison, and that is not true. If the tool wrote sector 1 back with the bytes it already held, `after` and `before` would be equal and the expectation would pass. A refusal that still touches the disk is what this case should catch, because a write that breaks off halfway can do harm even when its contents are unchanged. `HeadlessTool` records every transfer, so `Writes()` being empty is the direct statement. The comment has to change with it.

The same record helps in the accepted cases. Ok is meant to write sectors 2 to 4 and then sector 1, all on head 0 of cylinder 0. If it also cleared sector 5, an image comparison might not notice, since that sector is probably already zero on this disk. Instead I check each recorded write: its head, its cylinder byte and its last sector, which is `sectorByte + count - 1` and must lie below `kClearedSectorAfterProgram`. A write of three sectors from sector 2 ends at 4 and passes, while a write of sector 5 fails. I leave the number of transfers and their order alone, because this check is only about where the writes land.

The slot 2 test has its gap in the dialog's lists. After the attempt to move row 1, it checks that the right list has 0 items for the copy and 1 item otherwise. If the refusal removed the row from the left list without adding it to the right, the size would be 0 and the test would pass. In the other case, the single item on the right could be the wrong row. Neither mistake fits the rule that slot 2 moves only when it is a partition of its own.

To pin this down I read the left list once the dialog is open and before the click, again in a step that then pushes the click and '>'. Say that list holds rows A, B and C. For the copy, the left list must still be A, B, C and the right list empty. For the separate partition, the left list must be A, C and the right list must hold just B. The expected lists come from the rows the dialog itself showed, so the test hard-codes neither the text format nor whether empty slots are listed. Exact equality of the right list includes the old size check.

If the dialog failed to open, the captured left list would be empty, and taking its second row would be invalid. The final step therefore asserts that there is more than one row before using it, which turns that situation into an ordinary test failure rather than a crash. After the run I also expect `Writes()` to be empty in both variants, because Esc leaves the dialog without Ok ever being pressed.

These expectations rest on behaviour the program already promises: entries are appended, focused items move between the lists, and the disk is written only after a Yes to the activation question. I therefore expect the tool to meet them as it stands. No existing check is loosened, and no production code has to change.

@@ -61,16 +61,23 @@
     MemoryDevice& installed = headless.disk;
     WriteInstalledWithPartitions(installed, c.entries);
     if (c.signature) installed.Sector(0)[kDiskSignatureOffset + 1] = 0x34;
-    // Taken before the tool starts, so a write made at any time during the refused case shows up
-    // in the comparison.
+    // Taken before the tool starts, so the comparison shows every byte that the run changed. A
+    // write of the bytes that are there already leaves no mark in it; Writes() tells of those.
     const std::vector<std::uint8_t> before(installed.Bytes().begin(), installed.Bytes().end());
     tui::HeadlessTerminal& screen = headless.terminal;
     ManagerApp& tool = headless.Start();
-    screen.PushAlt('i');
-    // The click selects the row that '>' then moves, so the order of `rows` is also the order of
-    // the new entries.
-    for (int row : c.rows) screen.PushClick(kOldListX, kListY + row).PushChar('>');
-    screen.PushChar('o');
+    // The main window's rows before the dialog opens. The list is filled only once the tool runs,
+    // so a step reads it, and the input has to follow from that step.
+    std::vector<std::string> listed;
+    screen.Then([&] {
+      listed = Items(tool.PrimaryList);
+      EXPECT_EQ(listed.size(), static_cast<std::size_t>(c.entries));
+      screen.PushAlt('i');
+      // The click selects the row that '>' then moves, so the order of `rows` is also the order of
+      // the new entries.
+      for (int row : c.rows) screen.PushClick(kOldListX, kListY + row).PushChar('>');
+      screen.PushChar('o');
+    });
     if (!c.fits) {
       screen.Then([&] {
         EXPECT_TRUE(screen.Find("Primary partitiontable is full!"));
@@ -104,6 +111,8 @@
     const std::vector<std::uint8_t> after(installed.Bytes().begin(), installed.Bytes().end());
     if (!c.fits) {
       EXPECT_EQ(after, before) << "none is taken";
+      EXPECT_TRUE(headless.Writes().empty()) << "not even the same bytes are written back";
+      EXPECT_EQ(Items(tool.PrimaryList), listed);
       EXPECT_EQ(Items(tool.PrimaryList).size(), static_cast<std::size_t>(c.entries));
       continue;
     }
@@ -116,7 +125,21 @@
     std::copy_n(before.begin(), kSectorSize, old.begin());
     ProgramSectors program{};
     std::copy_n(after.begin() + kSectorSize, kProgramSize, program.begin());
+    ProgramSectors oldProgram{};
+    std::copy_n(before.begin() + kSectorSize, kProgramSize, oldProgram.begin());
     EXPECT_EQ(MenuEntryCount(program), n);
+    // The count alone would pass with an old entry overwritten, so each one is compared. The name
+    // of entry slot k is on menu line k + 1, as line 0 is the separator.
+    for (int k = 0; k < c.entries; ++k) {
+      EXPECT_TRUE(std::ranges::equal(BootEntrySlot(mbr, k), BootEntrySlot(old, k)))
+          << "old entry slot " << k;
+      EXPECT_TRUE(std::ranges::equal(MenuLine(program, k + 1), MenuLine(oldProgram, k + 1)))
+          << "old menu line " << k + 1;
+    }
+    // The main window shows the old entries first, in the rows they had.
+    std::vector<std::string> oldRows = Items(tool.PrimaryList);
+    oldRows.resize(listed.size());
+    EXPECT_EQ(oldRows, listed);
     for (std::size_t j = 0; j < c.slots.size(); ++j) {
       // Entry slots count from 0, so with 3 old entries the first new one is entry slot 3. For
       // slots {4, 3} it holds old slot 4, and entry slot 4 holds old slot 3.
@@ -129,6 +152,13 @@
     }
     // Slot 1 was not moved and must come through byte for byte.
     EXPECT_TRUE(std::ranges::equal(PartitionSlot(mbr, 1), PartitionSlot(old, 1)));
+    // Sectors 1 to 4 are all that Ok may write. The calls are checked and not the image, in which
+    // zeros written over zeros would not show.
+    for (const TransferCall& call : headless.Writes()) {
+      EXPECT_EQ(call.head, kTrackHead);
+      EXPECT_EQ(call.cylinderByte, kTrackCylinderByte);
+      EXPECT_LT(call.sectorByte + call.count - 1, kClearedSectorAfterProgram);
+    }
   }
 }
 
@@ -152,7 +182,14 @@
     tui::HeadlessTerminal& screen = headless.terminal;
     ManagerApp& tool = headless.Start();
     screen.PushAlt('i');
-    screen.PushClick(kOldListX, kListY + 1).PushChar('>');
+    // The left list as the dialog opens, before row 1 is tried.
+    std::vector<std::string> left;
+    screen.Then([&] {
+      auto* dialog = dynamic_cast<InstallDialog*>(tool.Desktop().Current());
+      ASSERT_NE(dialog, nullptr);
+      left = Items(dialog->OldTableList);
+      screen.PushClick(kOldListX, kListY + 1).PushChar('>');
+    });
     screen.Then([&] {
       // The box appears just for the copy, so Enter is pushed only then; otherwise it would reach
       // the dialog itself.
@@ -162,10 +199,21 @@
     screen.Then([&] {
       auto* dialog = dynamic_cast<InstallDialog*>(tool.Desktop().Current());
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(Items(dialog->NewTableList).size(), copy ? 0u : 1u);
+      ASSERT_GT(left.size(), 1u);
+      // A refused row is still in its place on the left; a moved one is on the right, and the rows
+      // below it have closed up.
+      std::vector<std::string> kept = left;
+      std::vector<std::string> moved;
+      if (!copy) {
+        moved.push_back(kept[1]);
+        kept.erase(kept.begin() + 1);
+      }
+      EXPECT_EQ(Items(dialog->OldTableList), kept);
+      EXPECT_EQ(Items(dialog->NewTableList), moved);
       screen.PushKey(tui::Key::Esc);
     });
     EXPECT_TRUE(QuitAfterSteps(headless));
+    EXPECT_TRUE(headless.Writes().empty()) << "Esc leaves the disk alone";
   }
 }
 
